The local test server promises to record complete requests and to reply to each complete one. Today, a client that drops the connection partway through its body still gets its request recorded, with whatever part arrived. A body announced as longer than 64 KiB is cut to that size and treated as finished. Tests can therefore pass on requests that were not sent whole.

Record and answer a request only once its announced body has arrived. Keep the overall 128 KiB reading limit per connection. Requests that exceed it should be neither recorded nor answered. Early disconnects should still count as hang-ups.

The header describes `wait_for_requests` as returning every complete request, and `Behaviour::Answer` as replying to each complete request. `serve` does not keep track of completeness. Its read loop has three exits: the body has arrived, the peer is gone, or too many bytes have come in. After the loop, the only test before recording is `if (request)`, which is true as soon as the head has been parsed. An exit in the middle of a body therefore looks the same as a normal one.

Take a `POST` whose head is 100 bytes, blank line included, with `Content-Length: 10`, from a client that closes after 104 bytes. The loop sees 4 body bytes, which is fewer than 10, and calls `recv` again. That returns 0, so `peer_closed` becomes true and the loop ends. The request is then pushed onto `requests_` with a 4-byte body. This matters because the usage ping test waits for two requests and takes their arrival as proof that both were sent whole. At present that check would also pass for a truncated body.

There is a second way to get a truncated record. `content_length` clamps its result to `kMaxRequestBytes`, which is 65536. With the same 100-byte head and `Content-Length: 100000`, the loop is satisfied after 65536 body bytes, the recorded body is cut there, and in `Answer` mode the reply goes out while the client may still be sending. The clamp makes an unfinished request pass as a finished one, so checking the loop exit alone would not be enough. The function has to report the announced length as it is.

I will set a `complete` flag at the one exit where the body has really arrived, and make recording depend on it. The alternative is to test `!peer_closed` when recording, but that misses the exit for too many bytes. Recomputing the length comparison after the loop would work, but it duplicates the condition and could drift from it. I will also keep the announced length in `body_length` when the head is parsed, so that the loop and the body extraction use the same number and the header is not searched again on every pass.

Without the clamp, the only limit left is the one on received bytes, currently written as `2 * kMaxRequestBytes`. I will make the constant `1 << 17` and compare against it directly. Reading still stops above 131072 bytes, as it does now, and the constant then means just one thing. The 100000-byte body fits, since the total is 100100 bytes, and it will be recorded in full. A body announced as 200000 bytes passes the limit before it is finished, so it will not be recorded.

Numbers too large for `stoul` need care. They currently land in `catch (...)` and count as a length of 0, which would make such a request complete as soon as its head is in. A body of that size can never arrive, so I will catch `std::out_of_range` first and return the largest `std::size_t`. The loop comparison cannot overflow, because it subtracts `body_start` from the received size and only compares the result with the length. Missing or non-numeric values still mean no body, so a plain `GET` is complete once its head has arrived.

The reply condition has to follow the same rule. Today `!peer_closed` lets a connection that ran over the byte limit receive the answer, even if its head never ended. Testing `complete` instead covers that case and the closed one, because a complete request always leaves the loop before `peer_closed` is set. The `Silent` branch keeps its condition, so an oversized sender is still drained until it leaves. The hang-up bookkeeping also still depends on `peer_closed`, so a client that drops out early is noted there although its request is not recorded.

A test should open a raw socket, send a head with `Content-Length: 10` and 4 body bytes, then close, and expect one hang-up and no requests. A second should send 100000 body bytes and expect exactly that many in the record. A third should go past 131072 bytes in `Answer` mode and expect neither a record nor a reply.

@@ -14,14 +14,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 namespace quillet::testing {
 namespace {
 
-// Caps the body length that is waited for; a connection may send twice this, head included, before
-// reading stops.
-constexpr std::size_t kMaxRequestBytes = 1 << 16;
+// Caps what is read of one request, head included. A request that is still unfinished beyond this
+// is given up: it is neither recorded nor answered.
+constexpr std::size_t kMaxRequestBytes = 1 << 17;
 
 bool same_name(std::string_view a, std::string_view b) {
     // Passing both ends makes names of different length unequal. The casts matter because tolower
@@ -59,13 +60,15 @@
     return request;
 }
 
-// A missing or unreadable length counts as no body, and a number too big for stoul, which throws,
-// does as well.
+// The body length that the head announces, however large. A missing or unreadable length counts as
+// no body. A number too big for stoul becomes the largest size, which no body can reach.
 std::size_t content_length(const RecordedRequest& request) {
     const auto value = request.header("Content-Length");
     if (!value) return 0;
     try {
-        return std::min<std::size_t>(std::stoul(*value), kMaxRequestBytes);
+        return std::stoul(*value);
+    } catch (const std::out_of_range&) {
+        return std::numeric_limits<std::size_t>::max();
     } catch (...) {
         return 0;
     }
@@ -154,13 +157,18 @@
     std::string received;
     std::optional<RecordedRequest> request;
     std::size_t body_start = 0;
+    std::size_t body_length = 0;
+    bool complete = false;  // the head and the whole announced body have arrived
     bool peer_closed = false;
     char chunk[4096];
 
     for (;;) {
         // With a head of 100 bytes, blank line included, and Content-Length 5, reading stops once
         // 105 bytes are in.
-        if (request && received.size() - body_start >= content_length(*request)) break;
+        if (request && received.size() - body_start >= body_length) {
+            complete = true;
+            break;
+        }
         const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
         // Zero means that the client closed and a negative value is an error; both count as the
         // client being gone.
@@ -169,19 +177,22 @@
             break;
         }
         received.append(chunk, static_cast<std::size_t>(n));
-        if (received.size() > 2 * kMaxRequestBytes) break;
+        if (received.size() > kMaxRequestBytes) break;
         if (!request) {
             // Searches all that has arrived, since the blank line may be split between two reads.
             const auto head_end = received.find("\r\n\r\n");
             if (head_end == std::string::npos) continue;
             request = parse_head(std::string_view(received).substr(0, head_end));
             body_start = head_end + 4;
-        }
-    }
-
-    if (request) {
+            body_length = content_length(*request);
+        }
+    }
+
+    // A request that was cut short is not recorded, so that tests can rely on what they are given
+    // having been sent whole.
+    if (complete) {
         // Bytes beyond Content-Length are left out of the body.
-        request->body = received.substr(std::min(body_start, received.size()), content_length(*request));
+        request->body = received.substr(body_start, body_length);
         // Held only for this block, so that sending or waiting below does not block the other
         // connections.
         std::lock_guard lock(mutex_);
@@ -190,7 +201,7 @@
     }
     // MSG_NOSIGNAL turns a write to a vanished client into an error rather than a SIGPIPE that
     // would end the test program. Shutting down the write side marks the end of the reply.
-    if (behaviour_ == Behaviour::Answer && !peer_closed) {
+    if (behaviour_ == Behaviour::Answer && complete) {
         ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
         ::shutdown(client, SHUT_WR);
     } else if (behaviour_ == Behaviour::Silent && !peer_closed) {
